The void bill screenshots show a loaded restaurant bill and a shop bill with a corrected amount. No picture shows a bill after one line has been left out of the void, although the screen has a button for that. The shop picture is also counted as good when the correction was refused or the bill never loaded.

Add a picture named "void-bill-left-out" of the restaurant bill with its second line left out. A picture whose bill or cashier action did not come out as intended must fail the run with a message, and must not be saved.

The registered function draws two pictures: "void-bill", a restaurant bill with three lines as loaded, and "void-bill-shop", a shop bill whose second line gets a corrected amount. The only thing a caller of shot can choose beyond the directory, the picture's name, the lines and the outlet type is the aCorrect flag. When the flag is set, the function moves down, calls AmtModify and refreshes the screen.

The model behind the screen offers a second cashier action, Delete, which leaves the current line out of the void after a question. The shots already set TicketPrtYN to "Y", and the model enables leaving out at outlets that print tickets while lines are listed. The restaurant picture therefore probably shows that button enabled, but no picture shows its result. A layout fault in the shortened list would go unnoticed.

The second weakness is in how the correction is run. AmtModify returns a bool, and the present code throws it away. If the model refuses the correction, ShowModel still runs, the picture is still grabbed, and shot returns whatever Save returns. Save only knows whether the file was written and whether any text is cut. A shop picture with an uncorrected amount therefore passes under the name that promises a correction.

The same holds for loading. The bill is loaded by invoking returnPressed on the bill number field, and nothing afterwards looks at the model. If that signal ever stops reaching the loading code, the list stays empty, and an empty list probably has no cut text. The "void-bill" picture would then be an empty screen that the run reports as written.

A second flag beside aCorrect would be the smallest way to get the new picture. I decide against it, because two flags allow a combination that nobody wants, and true, false at a call says little. A function pointer for the cashier's step reads better: correctSecond and leaveOutSecond name what happens, and nullptr means the bill as loaded. Each step returns the model's own answer, so the result that is lost today has a natural way back to shot.

The leaving-out step needs one thing the correction does not. Delete asks its question through the dialog service, and ScriptedDialogService answers false when no answer is queued. The step therefore pushes a true answer before it calls Delete, which is why a step receives the dialogs as well as the model. The correction has no use for them and leaves that parameter unnamed. Both steps call Down first, as the present correction does, so both work on the second line.

The step's answer alone does not cover a picture without a step, so shot also takes the number of lines that must be listed when the picture is made. That number is 3 for the loaded restaurant bill, 2 after one line is left out, and 3 for the shop bill, since a correction removes nothing. A count is enough here because it separates a loaded list from an empty one and a shortened list from a full one. Comparing every field of every line would mostly repeat what the input already says.

For "void-bill-left-out" the input is the restaurant bill with amounts 16,200, 11,000 and 18,000, which is 45,200 in all. The step answers yes and leaves out the line with menu code 1002. The lines with codes 1001 and 1003 remain, and their amounts come to 34,200. The listed count is 2, which matches, so the picture is saved. Today there is no way to ask shot for this state at all.

For the failure case, suppose the model refuses the correction of the shop's second line, 2 at 3,000 for 6,000. Under the present lines the picture is saved with 6,000 still on that line, and the result is true as long as no text is cut. Under the new lines reached is false, so shot prints "FAILED void-bill-shop: step refused, 3 lines listed, 3 expected" and returns false. If the restaurant bill does not load, the message for "void-bill" is "step done, 0 lines listed, 3 expected", because a picture without a step has nothing that could be refused.

I return before Save in these cases and do not save the picture as evidence. A wrong picture under the right name could replace a good one from an earlier run and be taken for current. The message carries the picture's name, the step's answer and both counts, which is enough to start looking. The results are still joined with &=, so one failed picture does not stop the ones after it from being drawn.

The restaurant bill is now needed twice, so its three lines move into restaurantBill, together with the remark on how 16,200 comes about. Each call still gets its own vector, and shot still builds its own context, store and model, so leaving a line out in one picture cannot reach another. A few comments speak of two pictures or of either picture failing, and they have to follow. The names "void-bill" and "void-bill-shop" stay, because someone may compare those files between runs. The message goes through std::printf, as Save does, so I include cstdio directly.

The run of the screenshot tool is itself the check here. It should pin down that three pictures are written for this area, that the left-out picture lists two lines, and that the shop picture is written only when the correction was accepted. What I still have to check is that the model's Delete returns true on the accepted question and that the shortened list has no cut text, since the run now depends on both. Queuing no answer in leaveOutSecond is a simple way to see the failure path, because the question is then answered with no.

@@ -1,6 +1,6 @@
 // The void bill screen "VOID": a restaurant bill loaded (no code column),
-// and a shop's bill with the code column, its second line's amount
-// corrected for the void.
+// the same bill with its second line left out of the void, and a shop's
+// bill with the code column, its second line's amount corrected for the void.
 
 #include "Shots.h"
 #include "core/ScriptedDialogService.h"
@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+
+#include <cstdio>
 
 namespace {
 
@@ -50,9 +52,35 @@
     return l;
 }
 
-// Each call builds its own context, store, model and screen, so the two pictures share no state.
+// The restaurant's bill. The first line is 2 × 9,000 = 18,000 less 10 percent, which gives 16,200.
+std::vector<pos::TVoidBillLine> restaurantBill()
+{
+    return {line("1001", "김치찌개", 2, 9000, 10, 16200, 1), line("1002", "비빔밥", 1, 11000, 0, 11000, 2),
+            line("1003", "해물파전 (大)", 1, 18000, 0, 18000, 3)};
+}
+
+// What the cashier does on the loaded bill; false when the model refused it.
+using TStep = bool (*)(pos::TVoidBillModel&, pos::ScriptedDialogService&);
+
+// "단가조정" on the second line: Down moves there from the first.
+bool correctSecond(pos::TVoidBillModel& aModel, pos::ScriptedDialogService&)
+{
+    aModel.Down();
+    return aModel.AmtModify();
+}
+
+// "삭제(VOID안함)" on the second line, its question answered with yes.
+bool leaveOutSecond(pos::TVoidBillModel& aModel, pos::ScriptedDialogService& aDialogs)
+{
+    aDialogs.answers.push_back(true);
+    aModel.Down();
+    return aModel.Delete();
+}
+
+// Each call builds its own context, store, model and screen, so the pictures share no state.
+// aStep is nullptr for the bill as loaded; aListed lines must be listed when the picture is made.
 bool shot(const QDir& aDir, const char* aName, const char* aUpjangType, std::vector<pos::TVoidBillLine> aLines,
-          bool aCorrect)
+          TStep aStep, std::size_t aListed)
 {
     pos::TTerminalContext ctx;
     ctx.gsMasterUpjangCode = "6101";
@@ -63,7 +91,7 @@
     pos::TNoMasterServer noServer;
     pos::TMasterStore store(ctx, dialogs, noServer);
     // A single outlet row is added, and its type comes from the caller: "30" for the restaurant
-    // picture, "60" for the shop.
+    // pictures, "60" for the shop.
     const int u = store.AddUpjangData();
     store.SetUpjangData(u, pos::UpjangItem::UpjangType, aUpjangType);
     store.SetUpjangData(u, pos::UpjangItem::TicketPrtYN, "Y");
@@ -84,12 +112,18 @@
     // Invoking returnPressed emits the line edit's signal as if Enter had been pressed, so the
     // screen loads the bill through its own connection.
     QMetaObject::invokeMethod(screen.edtBillNo, "returnPressed");
-    if (aCorrect) {
-        // Moving down from the first line puts the correction on the second line before the screen
-        // is refreshed.
-        model.Down();
-        model.AmtModify();
+    bool reached = true;
+    if (aStep) {
+        // The step works on the model, so the screen is refreshed after it.
+        reached = aStep(model, dialogs);
         screen.ShowModel();
+    }
+    // A picture of any other state would be right by its name only, so it is not saved.
+    const std::size_t listed = model.Lines().size();
+    if (!reached || listed != aListed) {
+        std::printf("FAILED %s: step %s, %zu lines listed, %zu expected\n", aName, reached ? "done" : "refused",
+                    listed, aListed);
+        return false;
     }
     // Pending events are processed so the grab shows the loaded bill.
     QApplication::processEvents();
@@ -97,19 +131,17 @@
 }
 
 const shots::TShotRegistrar reg("void-bill", [](const QDir& aDir) {
-    // The first line is 2 × 9,000 = 18,000 less 10 percent, which gives 16,200.
-    bool ok = shot(aDir, "void-bill", "30",
-                   {line("1001", "김치찌개", 2, 9000, 10, 16200, 1), line("1002", "비빔밥", 1, 11000, 0, 11000, 2),
-                    line("1003", "해물파전 (大)", 1, 18000, 0, 18000, 3)},
-                   false);
+    bool ok = shot(aDir, "void-bill", "30", restaurantBill(), nullptr, 3);
+    // Without its second line the bill lists two lines, 16,200 and 18,000.
+    ok &= shot(aDir, "void-bill-left-out", "30", restaurantBill(), leaveOutSecond, 2);
     // Codes 13 digits long fill the code column; the last line is 28,000 less 10 percent, which
     // gives 25,200.
     ok &= shot(aDir, "void-bill-shop", "60",
                {line("8801234567890", "생수 2L", 6, 1200, 0, 7200, 1),
                 line("8809876543210", "컵라면 큰사발", 2, 3000, 0, 6000, 2),
                 line("8801111222233", "선크림 SPF50", 1, 28000, 10, 25200, 3)},
-               true);
-    // The result is false if either picture failed.
+               correctSecond, 3);
+    // The result is false if any picture failed.
     return ok;
 });
 
